The string table tests prove too little about what a mistake costs. Each row that loads its table looks up a single id, so a reader that also lost or changed a neighbouring entry would still pass. The tables are also only a few lines long, so a wrong line number further down goes unseen.

Have the rows also state the neighbouring entries that must survive, except for the two line-ending mistakes. Cover correct text outside ASCII, a longer first id without a byte order mark, and bad or repeated ids in a table of about a hundred lines.

The `read` member of `Row` is an optional pair of one id and one text. A row that sets it gets one lookup through `textOf`, and a row that leaves it at `std::nullopt` does not load the table at all. That is enough to show that a mistake has an effect, but it says nothing about how far the effect reaches.

The row for an id with a space shows the gap. Its table holds "One" under id 1 and a second line whose id is "2 ". The present row expects only that id 2 reads as "". If the reader threw away the whole table, `textOf` would give "" for id 2 as well, and the row would still pass.

The same holds for the duplicate row, where the present lookup confirms that id 1 reads "Uno" but never asks about id 2, which sits between the two entries for id 1. The row without a byte order mark confirms that id 2 reads "Twelve". It does not confirm that id 12 is gone or that the line for id 3 is unharmed.

I therefore want `read` to hold several entries. I make it an optional `Entries`, where `Entries` is a vector of id and text pairs, and the loop looks up each of them. With the new lines, the row for an id with a space expects "One" under id 1 and "" under id 2, so a reader that drops everything now fails on id 1.

A plain vector, with an empty one meaning that the table is not loaded, would also work. I keep the optional because the rows for the wrong encodings already say `std::nullopt`, and that states directly that there is nothing to look up. Those rows then stay as they are, and an empty list cannot be mistaken for a check that was forgotten.

`textOf` gives "" both for an id that is missing and for an id whose text is empty. I leave that alone, because the rows rely on it to mark a lost entry. The correct table has an id 2 with no text, and "" is the right expectation there whether or not the table stores an entry for it.

I have to be careful about which neighbours I claim. In the two line-ending rows, the first entry probably swallows some of what follows it, and the present expectations do not say what its text becomes. Those two rows keep only the entry that is lost, since guessing at the other text would pin something I have not established.

The top of the list gains a correct table with a letter outside ASCII. The rows already cover "Café" saved as Windows-1252, which must give a finding, but not the same word in proper UTF-16, which must give none. With the byte order mark in front, id 1 has to come back as the UTF-8 bytes of "Café", and the check has to stay silent.

It also gains a second table without a byte order mark. Its first id is 123, so skipping one character leaves 23, and the message has to say that line 1 reads as id 23. The loaded table must have "Many" under 23, nothing under 123 and "Four" under 4. This guards against a message that only happens to be right for a two-digit id.

For the missing CR LF at the end, I add a table whose last line is line 3 with the text "Three more". The reader drops the final two characters, so the entry reads "Three mo" and the message names "re". The existing row has its loss on line 2, and the new one shows that the line and the quoted characters follow the table.

Line numbers need more distance than a handful of rows can give. I add `numberedLines`, which writes one correct line for each id in a range, so that an id in the table is also its line number. Writing a hundred lines by hand would be noise, and with this helper the expected line follows from the id.

The first longer test puts a space after the id on line 1, 2, 50 or 100 of a hundred-line table. For line 50, the one finding must be `string-bad-id` at line 50 and quote "50 ", id 50 must read "", and ids 1 to 49 must keep their texts. I make no claim about the entries after the bad id, because the present rows do not establish how they are read. Line 1 is worth including because no correct entry stands before it; the range from 1 to 0 simply gives an empty string.

The second longer test repeats id 1, 50 or 100 on line 101. For id 50, the message must say that it is given again and was first on line 50, and the loaded table must read "Again" under 50 with the other ninety-nine texts intact. Id 100 is the close case, where the repetition directly follows the first entry, and id 1 is the distant one.

Both longer tests assert that there is exactly one finding before they look at it, and they print the findings through `describe` if there are more or fewer. The lookup in the row loop now also prints its id, because a row can fail on any of several entries and the name of the mistake alone would not tell which. The reader and the check themselves need no change for any of this.

@@ -27,6 +27,9 @@
 // Puts the FF FE byte order mark in front of the UTF-16 LE encoding of the body, the form a
 // correct table has.
 std::string ucs(const std::string& utf8Body) { return "\xFF\xFE" + Fixtures::utf16le(utf8Body); }
+
+// Ids and the texts the game reads for them.
+using Entries = std::vector<std::pair<std::uint32_t, std::string>>;
 
 struct Row {
     const char* mistake;
@@ -35,8 +38,9 @@
     const char* code; // null: no finding
     int line;
     const char* message; // a part of it
-    // What the game reads: an id and its text ("" for none), when it shows the mistake.
-    std::optional<std::pair<std::uint32_t, std::string>> read;
+    // What the game reads: the entry that shows the mistake ("" when it is lost) and entries beside
+    // it that stay. Without a value the row does not load the table.
+    std::optional<Entries> read;
 };
 
 std::string describe(const base::FindingList& findings)
@@ -55,16 +59,32 @@
     return found ? Mod::utf16ToUtf8(*found) : "";
 }
 
+// One correct line for each id from first to last, such as "7<TAB>Text 7". In a table that starts
+// at id 1 every id is also the number of its line.
+std::string numberedLines(std::uint32_t first, std::uint32_t last)
+{
+    std::string out;
+    for (std::uint32_t id = first; id <= last; ++id)
+        out += std::to_string(id) + "\tText " + std::to_string(id) + "\r\n";
+    return out;
+}
+
 TEST(StringTableCheck, EachMistakeIsAFindingAtItsTextLine)
 {
     // The read column shows the loss in the table as loaded. A missing BOM drops the first two
     // bytes, so "12" reads as id 2; a missing final CR LF costs the last two characters, "Two
     // words" becoming "Two wor".
     const std::vector<Row> rows{
-        {"nothing wrong", ucs("1\tOne\r\n2\t\r\n3\tThree\r\n\r\n"), nullptr, 0, "", std::pair{3u, "Three"}},
+        {"nothing wrong", ucs("1\tOne\r\n2\t\r\n3\tThree\r\n\r\n"), nullptr, 0, "",
+         Entries{{1u, "One"}, {2u, ""}, {3u, "Three"}}},
+        {"a letter outside ASCII", ucs("1\tCaf\xC3\xA9\r\n2\tTwo\r\n"), nullptr, 0, "",
+         Entries{{1u, "Caf\xC3\xA9"}, {2u, "Two"}}},
         {"only the byte order mark", "\xFF\xFE", nullptr, 0, "", std::nullopt},
         {"no byte order mark", Fixtures::utf16le("12\tTwelve\r\n3\tThree\r\n"), "string-table-no-bom", 1,
-         "\"1\", is skipped, so line 1 reads as id 2", std::pair{2u, "Twelve"}},
+         "\"1\", is skipped, so line 1 reads as id 2", Entries{{2u, "Twelve"}, {12u, ""}, {3u, "Three"}}},
+        {"no byte order mark before a longer id", Fixtures::utf16le("123\tMany\r\n4\tFour\r\n"),
+         "string-table-no-bom", 1, "\"1\", is skipped, so line 1 reads as id 23",
+         Entries{{23u, "Many"}, {123u, ""}, {4u, "Four"}}},
         {"saved as UTF-8", "1\tOne\r\n2\tTwo\r\n", "string-table-encoding", 1, "reads as UTF-8 text", std::nullopt},
         {"saved as UTF-8 with its mark", "\xEF\xBB\xBF" "1\tOne\r\n22\tTwo\r\n", "string-table-encoding", 1,
          "UTF-8", std::nullopt},
@@ -73,22 +93,25 @@
         {"saved as UTF-16 big-endian", "\xFE\xFF" + std::string("\0" "1\0\t\0A\0\r\0\n", 10), "string-table-encoding",
          1, "big-endian", std::nullopt},
         {"an id with a space", ucs("1\tOne\r\n2 \tTwo\r\n"), "string-bad-id", 2, "the id \"2 \" has characters",
-         std::pair{2u, ""}},
+         Entries{{1u, "One"}, {2u, ""}}},
         {"a line without its TAB", ucs("1\tOne\r\nTwo\r\n3\tThree\r\n"), "string-bad-id", 2,
-         "line 2 has no TAB: it becomes part of the id on line 3", std::pair{3u, ""}},
+         "line 2 has no TAB: it becomes part of the id on line 3", Entries{{1u, "One"}, {3u, ""}}},
         {"an empty line between entries", ucs("1\tOne\r\n\r\n3\tThree\r\n"), "string-bad-id", 2, "line 2 is empty",
-         std::pair{3u, ""}},
-        {"a last line without TAB", ucs("1\tOne\r\nTwo\r\n"), "string-bad-id", 2, "is never read", std::nullopt},
+         Entries{{1u, "One"}, {3u, ""}}},
+        {"a last line without TAB", ucs("1\tOne\r\nTwo\r\n"), "string-bad-id", 2, "is never read",
+         Entries{{1u, "One"}}},
         {"no CR LF after the last line", ucs("1\tOne\r\n2\tTwo words"), "string-last-line", 2, "\"ds\", are lost",
-         std::pair{2u, "Two wor"}},
+         Entries{{1u, "One"}, {2u, "Two wor"}}},
+        {"no CR LF after a last line further down", ucs("1\tOne\r\n2\tTwo\r\n3\tThree more"), "string-last-line", 3,
+         "\"re\", are lost", Entries{{1u, "One"}, {2u, "Two"}, {3u, "Three mo"}}},
         {"a short last line without CR LF", ucs("1\tOne\r\n2\tAB"), "string-last-line", 2,
-         "its entry \"2\" (\"AB\") is not read", std::pair{2u, ""}},
+         "its entry \"2\" (\"AB\") is not read", Entries{{1u, "One"}, {2u, ""}}},
         {"an id given twice", ucs("1\tOne\r\n2\tTwo\r\n1\tUno\r\n"), "string-duplicate-id", 3,
-         "id 1 is given again (first on line 1)", std::pair{1u, "Uno"}},
+         "id 1 is given again (first on line 1)", Entries{{1u, "Uno"}, {2u, "Two"}}},
         {"lines that end in LF only", ucs("1\tOne\n2\tTwo\n3\tThree\n"), "string-line-ends", 1,
-         "ends in LF without CR", std::pair{2u, ""}},
+         "ends in LF without CR", Entries{{2u, ""}}},
         {"a line that ends in CR only", ucs("1\tOne\r12\tTwo\r\n"), "string-line-ends", 1, "ends in CR without LF",
-         std::pair{12u, ""}},
+         Entries{{12u, ""}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mistake);
@@ -107,11 +130,55 @@
             // Every finding expected here carries a hint.
             EXPECT_TRUE(found.hint) << found.message;
         }
-        // The table is loaded as the game loads it, to show the lost or changed entry.
+        // The table is loaded as the game loads it, to show the lost or changed entry and the
+        // entries that stay.
         if (row.read) {
             const Mod::StringTable table(file);
-            EXPECT_EQ(textOf(table, row.read->first), row.read->second);
+            for (const auto& [id, text] : *row.read)
+                EXPECT_EQ(textOf(table, id), text) << "id " << id;
         }
+    }
+}
+
+TEST(StringTableCheck, ABadIdIsFoundOnWhicheverLineItStands)
+{
+    for (const std::uint32_t line : {1u, 2u, 50u, 100u}) {
+        const std::string id = std::to_string(line);
+        SCOPED_TRACE("line " + id);
+        // The space after this one id is the only mistake among the hundred lines.
+        const Mod::FilePtr file =
+            fileOf(ucs(numberedLines(1, line - 1) + id + " \tText\r\n" + numberedLines(line + 1, 100)));
+        const base::FindingList findings = Mod::checkStringTable(*file, "a.ucs");
+        ASSERT_EQ(findings.size(), 1u) << describe(findings);
+        const base::Finding& found = findings.all().front();
+        EXPECT_EQ(found.code, "string-bad-id");
+        EXPECT_EQ(found.line, static_cast<int>(line));
+        EXPECT_NE(found.message.find("the id \"" + id + " \" has characters"), std::string::npos) << found.message;
+        // The entry itself is lost; those before it are read.
+        const Mod::StringTable table(file);
+        EXPECT_EQ(textOf(table, line), "");
+        for (std::uint32_t before = 1; before < line; ++before)
+            EXPECT_EQ(textOf(table, before), "Text " + std::to_string(before));
+    }
+}
+
+TEST(StringTableCheck, AnIdGivenAgainNamesItsFirstLineHoweverFarBack)
+{
+    for (const std::uint32_t first : {1u, 50u, 100u}) {
+        const std::string id = std::to_string(first);
+        SCOPED_TRACE("id " + id);
+        const Mod::FilePtr file = fileOf(ucs(numberedLines(1, 100) + id + "\tAgain\r\n"));
+        const base::FindingList findings = Mod::checkStringTable(*file, "a.ucs");
+        ASSERT_EQ(findings.size(), 1u) << describe(findings);
+        const base::Finding& found = findings.all().front();
+        EXPECT_EQ(found.code, "string-duplicate-id");
+        EXPECT_EQ(found.line, 101);
+        EXPECT_NE(found.message.find("id " + id + " is given again (first on line " + id + ")"), std::string::npos)
+            << found.message;
+        // The later text replaces the first one, and no other entry changes.
+        const Mod::StringTable table(file);
+        for (std::uint32_t other = 1; other <= 100; ++other)
+            EXPECT_EQ(textOf(table, other), other == first ? "Again" : "Text " + std::to_string(other));
     }
 }
 
